When the driver hands back the same OpenGL error many times in one report, for example after a lost context, the report repeats that error's name and its advice lines for every occurrence. The useful part drowns in dozens of identical lines, and different errors mixed in are easy to miss. A report should mention each distinct error once, in the order they first appeared, and say how many times it came when that is more than once. When the reading limit may have cut the list short, the report should say so. Reports without repeats that stay within the limit must read exactly as today.

DescribeGLErrors loops over the list of errors and runs the switch once per element. Each pass appends the error's name, and for GL_INVALID_OPERATION and GL_OUT_OF_MEMORY it also appends three lines of advice. Nothing in the loop remembers what it has already written, so the length of the report grows with the length of the list, even when the list holds one code over and over.

For a healthy context this hardly matters, because glGetError clears a flag when it returns it and the list stays short. The weak case is the one that the header of DrainGLErrors names itself: a lost context may keep answering with an error. The drain loop then ends only because of its limit of 64 elements. CheckGLErrors adds the error it has already taken, so the report has to word 65 errors that are probably all the same.

With 65 times GL_INVALID_OPERATION, the present switch writes four lines per element, which makes 260 lines about overlay software. A shorter example shows the same thing: three GL_INVALID_OPERATION entries give twelve lines, of which eight are pure repetition. With the new loop, those three entries give "GL_INVALID_OPERATION (3 times)" followed by the advice once, so four lines in total.

I want to group equal errors before wording them. CountErrors walks the list, looks each code up among the ones it already holds, and either raises the count or appends a new entry with count 1. The result is in the order of first occurrence. That order matters to a reader, since the first error is often the cause of the later ones, and the header says that the log level also depends on the first error. A std::map would sort by code and lose this order, so I prefer a small vector with a linear search. There are only a few distinct OpenGL error codes, so the search costs next to nothing.

I considered collapsing only neighbouring repeats, which would need no search at all. It fails as soon as two errors alternate, because then every element starts a new run and the report is as long as before. Take GL_INVALID_ENUM, 0x0507, GL_INVALID_ENUM as an example. Today this gives three lines, with GL_INVALID_ENUM written twice. Grouping over the whole list gives "GL_INVALID_ENUM (2 times)" and then "Unknown error 0x0507", while collapsing neighbours would change nothing here.

Another way would be to drop duplicates in DrainGLErrors, so that the list arrives short. I leave that function's result alone, because it is declared in the header as reading the pending errors, and a caller that wants the raw list should still get it. Dropping duplicates there would also throw away the number of occurrences. That number is useful, since two repeats and sixty-five repeats point to quite different trouble. The wording function is where the repetition hurts, so that is where I solve it.

The count has to sit on the line with the name, and five places in the switch end such a line: the four named codes and the default branch. ErrorLineEnd produces that ending for all of them. For a count of 1 it returns the plain newline, so an error that occurs once keeps the exact text it has now. For a larger count it returns the number in brackets and then the newline. The default branch still formats the code through FormatString and only swaps the newline for this ending, so unnamed codes are counted by their number, and two different unnamed codes stay two separate lines.

A count can mislead when the drain stopped at its limit, because "65 times" looks like an exact figure. The report should therefore admit that it may be incomplete. I give the limit a name, kMaxDrainedErrors, and use it both in the drain loop and at the end of DescribeGLErrors. A list longer than the limit gets a closing line: "Only the first 65 errors are counted, there may be more." This also helps with later reports, since a flag left unread is blamed on a later operation, as the comment above the drain loop says.

The comparison needs some care. CheckGLErrors passes one error more than the drain returned, so a full drain gives a list of 65, and the test is "greater than" the limit. A list of exactly 64 from that path means that 63 errors were drained and the loop ended by itself, so no closing line is due. If exactly 64 errors were pending for the drain, the list has 65 elements although nothing was missed. The size alone cannot tell these two situations apart, which is why the line says "may" and does not claim more.

I put this line into DescribeGLErrors and not into CheckGLErrors. The header promises that DescribeGLErrors gives the text that CheckGLErrors logs, and that promise should stay true. It also means the behaviour can be checked with a plain vector, without a driver that answers endlessly. The drain loop itself keeps its condition and its value of 64, and only the literal becomes the named constant.

As for compatibility, the existing tests describe GL_OUT_OF_MEMORY together with 0x0503, and the three GL_INVALID codes in one list. Both lists are free of repeats and far below the limit, so each entry gets a count of 1 and the text comes out character for character as before. An empty list produces no entries and no closing line, so it is unaffected as well.

New tests should pin down four things. Three equal GL_INVALID_OPERATION entries give one counted name and one set of advice. A repeated error with another one between its occurrences keeps the order of first appearance. A repeated unnamed code such as 0x0507 shows its number and its count on one line. Finally, a vector of 65 equal errors ends with the closing line, while a vector of 64 does not, which fixes the boundary of the comparison.

@@ -10,7 +10,9 @@
 #include "core/FormatString.h"
 #include "core/Log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace Graphics::OGL {
 
@@ -18,6 +20,38 @@
 
 // The first error of the previous report.
 std::atomic<GLenum> s_previousError{GL_NO_ERROR};
+
+// Where DrainGLErrors stops, since a lost context may answer with an error for ever.
+constexpr size_t kMaxDrainedErrors = 64;
+
+// One distinct error of a report and how often the report holds it.
+struct ErrorCount {
+    GLenum error;
+    size_t count;
+};
+
+// Gathers equal errors, neighbours or not, in the order in which each first occurs. There are only
+// a few distinct error codes, so a linear search is enough.
+std::vector<ErrorCount> CountErrors(const std::vector<GLenum>& errors) {
+    std::vector<ErrorCount> counts;
+    for (GLenum error : errors) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [error](const ErrorCount& entry) { return entry.error == error; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({error, 1});
+    }
+    return counts;
+}
+
+// What follows an error's name on its line: the number of occurrences when there are several, and
+// the line break.
+std::string ErrorLineEnd(size_t count) {
+    if (count == 1)
+        return "\n";
+    return " (" + std::to_string(count) + " times)\n";
+}
 
 // Unknown values give an empty string and not null, since the result is printed through %s; the
 // two helpers below do the same.
@@ -78,7 +112,8 @@
 // GL_NO_ERROR; a flag left behind would be blamed on a later operation.
 std::vector<GLenum> DrainGLErrors() {
     std::vector<GLenum> errors;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR && errors.size() < 64; error = glGetError())
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && errors.size() < kMaxDrainedErrors;
+         error = glGetError())
         errors.push_back(error);
     return errors;
 }
@@ -90,22 +125,24 @@
     text += "\nOn line ";
     text += std::to_string(line);
     text += "\n";
-    for (GLenum error : errors) {
+    // Each distinct error is worded once, with its count, so its advice is not repeated either.
+    for (const auto& [error, count] : CountErrors(errors)) {
+        const std::string lineEnd = ErrorLineEnd(count);
         switch (error) {
         case GL_INVALID_ENUM:
-            text += "GL_INVALID_ENUM\n";
+            text += "GL_INVALID_ENUM" + lineEnd;
             break;
         case GL_INVALID_VALUE:
-            text += "GL_INVALID_VALUE\n";
+            text += "GL_INVALID_VALUE" + lineEnd;
             break;
         case GL_INVALID_OPERATION:
-            text += "GL_INVALID_OPERATION\n";
+            text += "GL_INVALID_OPERATION" + lineEnd;
             text += "Invalid operations can occur if you are using overlay software.\n";
             text += "Such as FRAPS, RivaTuner, MSI Afterburner etc.\n";
             text += "Please try disabling this kind of software and testing again, thankyou.\n";
             break;
         case GL_OUT_OF_MEMORY:
-            text += "GL_OUT_OF_MEMORY\n";
+            text += "GL_OUT_OF_MEMORY" + lineEnd;
             text += "Out-of-memory on graphics card.\n";
             text += "Recommend enabling \"Compress Textures\" in game options.\n";
             text += "Also try reducing City and Planet detail settings.\n";
@@ -116,10 +153,17 @@
             FormatArgT<uint64_t> code(nullptr, error);
             FormatArg* args[] = {&code};
             text += FormatString("Unknown error 0x0%0{x}", 1, args);
-            text += "\n";
+            text += lineEnd;
             break;
         }
         }
+    }
+    // CheckGLErrors passes the error it took itself and then the drained ones, so a list longer than
+    // the limit comes from a drain that filled up and may have left errors out.
+    if (errors.size() > kMaxDrainedErrors) {
+        text += "Only the first ";
+        text += std::to_string(errors.size());
+        text += " errors are counted, there may be more.\n";
     }
     return text;
 }
